Three shape model tests, covering turned boxes, fill and line presence, and the tertiary fill booleans, each check a whole table of rows inside one test. If building or reading one row's presentation throws, the rows after it go unchecked, and the failure does not say which row threw. A single row cannot be run alone either. Each row of these three tables should pass or fail by itself, and a failure should show the row's descriptive name. Every present row and check must stay. The three tests may be listed under new names as a result.

The three tests share one shape. Each loops over a table, opens the loop body with SCOPED_TRACE(c.name), builds a presentation for the row and compares a few properties of its only shape. To GoogleTest this is one test, however many rows the table has. The table is plainly a list of independent cases, but the framework cannot know that.

As long as a row only fails an EXPECT, the loop works well enough. The failure is recorded with the trace, and the loop goes on to the next row. The weak point is a row that throws. buildPresentation loads a file, and loading reports damage by throwing ReadError. onlyShape calls Item(0), which throws as well when the list of shapes is empty. Nothing in the loop bodies catches either exception.

Such an exception leaves the loop and the test body, and GoogleTest turns it into a failure of the whole test. Every later row is then skipped without any message saying so. The trace is no help here, because the object that SCOPED_TRACE creates is destroyed while the stack unwinds, before the framework records the exception. The report therefore gives the exception's text but not the row it came from, which is exactly when the name is needed most.

The table for the tertiary fill booleans shows this concretely. Its first row has primary 0x00100010 and tertiary 0x00200020 and expects a fill. Suppose a reader change made that tertiary table throw. Today the test reports one exception without a row name, and the other three rows are never tried. Those rows include the pair 0x00100010 and 0x00100000, which must lose its fill, so a second fault in that row would stay hidden until the first was mended.

The framework already has the right tool, value-parameterised tests. With TestWithParam and TEST_P, each element handed to ValuesIn becomes its own test with its own result. In the same example, the first row fails as index 0, while indices 1, 2 and 3 still run and report separately. With correct reader code, all four pass just as they do now, because the inputs and the expected values are the same.

I consider keeping the loops and catching exceptions inside them. That would need a try block in each of the three tests, a hand-written failure message, and a decision on which exception types to catch. It would also still leave the rows as one test that cannot be filtered. Writing a separate TEST for every row would solve the reporting, but it would repeat the building code many times over. Parameterised tests keep the tables and remove the loops, so they are the smaller and clearer answer.

The row names are sentences with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's test name. I could supply a name generator that replaces the other characters, but then the sentences would appear in a distorted form. I prefer to leave the numeric index in the test name and have the row's own sentence printed as the parameter's value. The framework shows that value beside a failing test and also in the list of tests.

For that to work, each row type needs a way to print itself. Without one, GoogleTest falls back to dumping the object's bytes. These structs hold a const char*, so the dump would contain an address, which is unreadable and may differ between runs. A friend PrintTo that writes c.name is one line per struct and is found through argument-dependent lookup. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows compile as they are. The functions write to a std::ostream, so I include the ostream header directly.

TEST_P requires a fixture class, and GoogleTest refuses to run a suite whose tests use different fixture classes. The parameterised tests therefore cannot stay in the ShapeModel suite, whose tests are plain TESTs. I give each table its own empty fixture with a name that starts with ShapeModel, and I keep the test names themselves, such as RotationFlipsAndTurnedBoxes. Someone who knows the old name still finds the test by searching for it.

The full names do change, because they gain the instantiation prefix, the new suite and the index. A filter written as ShapeModel.* no longer selects these rows, whereas *ShapeModel* selects everything. Probably the build registers the whole test program or discovers its tests, in which case nothing else has to follow. It still has to be checked that no script names one of the three tests in full.

The tertiary table is the one case where more than the loop has to move. Its rows have an unnamed struct type local to the test, and neither a fixture's template argument nor an instantiation at namespace scope can refer to it. I lift the type and the table to namespace scope, in the same form as TurnCase and FillLineCase. The existing comment on how the tertiary table overrides the primary one then sits above the row type, where it still describes the rows correctly.

The bodies otherwise stay as they are, apart from one level less indentation. Each binds a reference named c to GetParam(), so every use of c.flags, c.shapeType or c.primary reads as before. The half-turn row still stores 0x00B40000 and still expects a rotation of 180 with edges 50, 75, 150 and 125. The four edges are still compared as one TRectF, so a mismatch still reports the whole box. The SCOPED_TRACE calls go away because the printed parameter takes over their job.

The comment above the rotation test says that SCOPED_TRACE names the failing row, which would become false, so I rewrite it. The other half of that comment still holds, since each row builds its own presentation. Initialisation order also deserves a thought, because the FillLineCase rows contain vectors and are built at run time during static initialisation. The tables stand above their instantiations in the same source file, so they are ready before ValuesIn reads them.

No new expectation is needed, since the purpose is to make the present ones report independently. What has to hold afterwards is that every row appears as its own test and that each carries the same checks as before. A listing of the tests shows the first point directly, with each row's sentence beside its index. The second follows from the bodies, in which every EXPECT keeps its operands. If one of the tables grows later, the new row becomes a separate test without further work.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace movelle::pptfile {
 namespace {
 
@@ -36,6 +38,8 @@
   // gives a 50 by 100 box, which is 75,50 to 125,150; a half turn leaves the edges where they
   // were.
   TRectF box;
+  // Shown by GoogleTest as the value of the parameter, so that a failure names its row.
+  friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // With 16.16 degrees, the high half of 0xFFE20000 is -30 clockwise, that is 30 counter-clockwise.
@@ -51,21 +55,23 @@
     {"half a turn keeps the box", 0, 0x00B40000, 180, false, false, {50, 75, 150, 125}},
 };
 
-// Each row builds its own presentation, so no shape state carries from one row to the next;
-// SCOPED_TRACE names the failing row.
-TEST(ShapeModel, RotationFlipsAndTurnedBoxes) {
-  for (const TurnCase& c : kTurns) {
-    SCOPED_TRACE(c.name);
-    const auto p = buildPresentation({master(kMasterId)},
-                                     {slide(256, rectangle(2, 50, 75, 150, 125, c.flags, {{prop::kRotation, c.storedRotation}}))});
-    const TShape& shape = onlyShape(*p);
-    EXPECT_FLOAT_EQ(shape.Rotation, c.rotation);
-    EXPECT_EQ(shape.FlipH(), c.flipH);
-    EXPECT_EQ(shape.FlipV(), c.flipV);
-    // The four edges are compared as one TRectF, so a mismatch reports the whole box at once.
-    EXPECT_EQ((TRectF{shape.Left, shape.Top, shape.Right, shape.Bottom}), c.box);
-  }
-}
+class ShapeModelTurns : public ::testing::TestWithParam<TurnCase> {};
+
+// Each row is a test of its own and builds its own presentation, so no shape state carries from
+// one row to the next, and a row that throws does not keep the others from running.
+TEST_P(ShapeModelTurns, RotationFlipsAndTurnedBoxes) {
+  const TurnCase& c = GetParam();
+  const auto p = buildPresentation({master(kMasterId)},
+                                   {slide(256, rectangle(2, 50, 75, 150, 125, c.flags, {{prop::kRotation, c.storedRotation}}))});
+  const TShape& shape = onlyShape(*p);
+  EXPECT_FLOAT_EQ(shape.Rotation, c.rotation);
+  EXPECT_EQ(shape.FlipH(), c.flipH);
+  EXPECT_EQ(shape.FlipV(), c.flipV);
+  // The four edges are compared as one TRectF, so a mismatch reports the whole box at once.
+  EXPECT_EQ((TRectF{shape.Left, shape.Top, shape.Right, shape.Bottom}), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShapeModelTurns, ::testing::ValuesIn(kTurns));
 
 TEST(ShapeModel, ShapeIdsKindsAndTheBackground) {
   // The background container is passed to drawing() on its own, so it must not appear among the
@@ -188,6 +194,7 @@
   uint16_t shapeType;
   std::vector<PropertyEntry> properties;
   bool filled, lined;
+  friend void PrintTo(const FillLineCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Shape type 1 is the rectangle used elsewhere in this file; 19, 185 and 33 are the open outlines
@@ -205,45 +212,53 @@
     {"a bent connector likewise", 33, {}, false, true},
 };
 
-TEST(ShapeModel, FillAndLineAsTheGeometryAndTheTypeAllow) {
-  for (const FillLineCase& c : kFillLineCases) {
-    SCOPED_TRACE(c.name);
-    // Every row uses shape id 2 and the anchor 0,0 to 80,80 in eighths of a point; only the type
-    // and the property entries vary.
-    const Bytes shape = shapeContainer({fsp(c.shapeType, 2, 0xA00), fopt(c.properties), clientAnchor(0, 0, 80, 80)});
-    const auto p = buildPresentation({master(kMasterId)}, {slide(256, shape)});
-    const TShape& built = onlyShape(*p);
-    // Fill() and Line() return null when the shape has no fill or outline, so presence is compared
-    // as a boolean.
-    EXPECT_EQ(built.Fill() != nullptr, c.filled);
-    EXPECT_EQ(built.Line() != nullptr, c.lined);
-  }
-}
+class ShapeModelFillAndLine : public ::testing::TestWithParam<FillLineCase> {};
+
+TEST_P(ShapeModelFillAndLine, FillAndLineAsTheGeometryAndTheTypeAllow) {
+  const FillLineCase& c = GetParam();
+  // Every row uses shape id 2 and the anchor 0,0 to 80,80 in eighths of a point; only the type
+  // and the property entries vary.
+  const Bytes shape = shapeContainer({fsp(c.shapeType, 2, 0xA00), fopt(c.properties), clientAnchor(0, 0, 80, 80)});
+  const auto p = buildPresentation({master(kMasterId)}, {slide(256, shape)});
+  const TShape& built = onlyShape(*p);
+  // Fill() and Line() return null when the shape has no fill or outline, so presence is compared
+  // as a boolean.
+  EXPECT_EQ(built.Fill() != nullptr, c.filled);
+  EXPECT_EQ(built.Line() != nullptr, c.lined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShapeModelFillAndLine, ::testing::ValuesIn(kFillLineCases));
 
 // The primary table sets the fill booleans first, and the tertiary table then overrides only the
 // bits whose use bits it carries, as the rows show.
-TEST(ShapeModel, TertiaryFillBooleansChangeOnlyTheBitsTheyUse) {
-  const struct {
-    const char* name;
-    uint32_t primary, tertiary;
-    bool filled;
-  } cases[] = {
-      {"only fUseShapeAnchor given there keeps the fill", 0x00100010, 0x00200020, true},
-      {"fFilled turned off there", 0x00100010, 0x00100000, false},
-      {"fFilled turned on there", 0x00100000, 0x00100010, true},
-      {"a value bit without its use bit changes nothing", 0x00100000, 0x00000010, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The primary FOPT comes before the tertiary one inside the container, which is the order in
-    // which the overriding is expected to apply.
-    const Bytes shape = shapeContainer({fsp(1, 2, 0xA00), fopt({{prop::kFillBooleans, c.primary}}),
-                                        fopt({{prop::kFillBooleans, c.tertiary}}, {}, rt::kOfficeArtTertiaryFOPT),
-                                        clientAnchor(0, 0, 80, 80)});
-    const auto p = buildPresentation({master(kMasterId)}, {slide(256, shape)});
-    EXPECT_EQ(onlyShape(*p).Fill() != nullptr, c.filled);
-  }
-}
+struct TertiaryFillCase {
+  const char* name;
+  uint32_t primary, tertiary;
+  bool filled;
+  friend void PrintTo(const TertiaryFillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TertiaryFillCase kTertiaryFillCases[] = {
+    {"only fUseShapeAnchor given there keeps the fill", 0x00100010, 0x00200020, true},
+    {"fFilled turned off there", 0x00100010, 0x00100000, false},
+    {"fFilled turned on there", 0x00100000, 0x00100010, true},
+    {"a value bit without its use bit changes nothing", 0x00100000, 0x00000010, false},
+};
+
+class ShapeModelTertiaryFill : public ::testing::TestWithParam<TertiaryFillCase> {};
+
+TEST_P(ShapeModelTertiaryFill, TertiaryFillBooleansChangeOnlyTheBitsTheyUse) {
+  const TertiaryFillCase& c = GetParam();
+  // The primary FOPT comes before the tertiary one inside the container, which is the order in
+  // which the overriding is expected to apply.
+  const Bytes shape = shapeContainer({fsp(1, 2, 0xA00), fopt({{prop::kFillBooleans, c.primary}}),
+                                      fopt({{prop::kFillBooleans, c.tertiary}}, {}, rt::kOfficeArtTertiaryFOPT),
+                                      clientAnchor(0, 0, 80, 80)});
+  const auto p = buildPresentation({master(kMasterId)}, {slide(256, shape)});
+  EXPECT_EQ(onlyShape(*p).Fill() != nullptr, c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShapeModelTertiaryFill, ::testing::ValuesIn(kTertiaryFillCases));
 
 // The master title is explicitly filled. The slide title links to it through kMasterShape 3, while
 // its own geometry forbids a fill, so the forbidden fill must win over the inherited one.
